The tests for main-window commands should also check that the click's log row is already in the table when the command starts. Today a recorded command only counts its runs, so a program that ran the command first and logged it afterwards would look the same. The order matters because a command that hangs or fails must still leave its trace. Cover tiles, a menu item, an item logged under another name and the parts-orders tile.

The comment on RunMainCommand in velmora/commands.h promises an order: the rule is tested again where the item asks for it, then the click log row is written, then the entry runs. The helper recording() copies a table entry and replaces its routine with a lambda that does nothing but ++runs. After a click, the counter says that the command ran, but nothing about the state of LOGISLEM at that moment. Any count taken once RunMainCommand has returned is the same whether the row came before the command or after it.

Suppose the table already holds 4 matching rows for btnRehber. With the present lambda, a correct click ends with runs at 1 and 5 rows, and a click that logs last also ends with runs at 1 and 5 rows. If the count is taken inside the routine, the correct order gives 5 at that point and the reversed order gives 4. Comparing this value with before + 1 separates the two cases.

So I give recording() an optional third argument, atRun, which the replacement routine calls after it increments the counter. It defaults to an empty function, which the lambda checks before calling, so calls with two arguments compile as they do now and still only count. I could instead build a MainCommand by hand inside the new test, but that would repeat the table lookup and the copying that recording() already does. Making the helper always count rows is no better: it is static and has no access to the database member, and it would add a query to tests that have no use for it. The existing comment about the counter's lifetime has to mention what atRun refers to as well, since the lambda in the test captures its locals by reference.

The new test is data-driven over a component and the log name expected for it. TDT1 is worth including because its row must be found under BtnTDTForm, so the check also holds for an item whose log name differs from its component name. btnYPSiparis tests its right again on the click, so the test sets CurrentUser.al_sip to Y first; otherwise the outcome would depend on whatever letter another test left there. The parts-orders test that follows has a letter column of its own, so it probably sets the right itself before each click. Items without a log name are left out, because they have no row whose timing could be checked.

The test pins three things: the command runs once, the matching row exists when it starts, and the count is still before + 1 after the click, so no second matching row appears later. I start rowsAtRun at -1, a value that no COUNT(*) returns, so a callback that was not reached cannot pass for a real count. I do not make the routine throw, because the header comment does not say what RunMainCommand does with an exception, and the order can be proved without one.

@@ -36,14 +36,19 @@
     }
 
     // The table's row with a recording entry in place of its routine.
-    static MainCommand recording(const QString &component, int &runs)
+    // `atRun`, when given, is called as the command runs, to look at the state it starts from.
+    static MainCommand recording(const QString &component, int &runs, std::function<void()> atRun = {})
     {
         // Works on a copy, so the shared table keeps its real routine. The component must exist in
         // the table, as the result of the search is dereferenced untested.
         MainCommand c = *FindMainCommand(component);
         // Holds a reference to the caller's counter, which must therefore outlive the returned
-        // command.
-        c.run = [&runs](TAnaForm &) { ++runs; };
+        // command, as must everything that atRun refers to.
+        c.run = [&runs, atRun = std::move(atRun)](TAnaForm &) {
+            ++runs;
+            if (atRun)
+                atRun();
+        };
         return c;
     }
 
@@ -115,6 +120,32 @@
         }
     }
 
+    // The row is written before the command starts, so it is there whatever the command does.
+    void rowIsThereWhenTheCommandStarts_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("tile") << u"btnRehber"_s << u"btnRehber"_s;
+        QTest::newRow("menu item") << u"GarantiYetkiLimitleri1"_s << u"GarantiYetkiLimitleri1"_s;
+        QTest::newRow("item logged as its tile") << u"TDT1"_s << u"BtnTDTForm"_s;
+        QTest::newRow("tile that rechecks its right") << u"btnYPSiparis"_s << u"btnYPSiparis"_s;
+    }
+
+    void rowIsThereWhenTheCommandStarts()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, detail);
+        CurrentUser.al_sip = u"Y"_s;   // the parts-orders tile runs only with its right
+        int runs = 0;
+        int rowsAtRun = -1;
+        const MainCommand c = recording(component, runs, [&] { rowsAtRun = rowsOf(detail); });
+        const int before = rowsOf(detail);
+        RunMainCommand(c, *window);
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsAtRun, before + 1);
+        QCOMPARE(rowsOf(detail), before + 1);
+    }
+
     // The parts-orders tile tests its right again on click: without it nothing runs and
     // nothing is logged.
     void partsOrdersTileRechecksItsRight_data()
